The code that serves a request once the drive is chosen is hard to change safely. The outcome of opening the raw device is spread over a path, a descriptor and an error number, and only comments keep them consistent. A default value can even claim success without holding a descriptor. Range serving, rescue and the raw-access reply also share one long function.

Make an opened device and a failed open mutually exclusive, and separate the range operations from those that need the raw device. Replies, error numbers and exit behaviour must stay exactly as they are.

Once `selectDrive` has answered, `serveRequest` does two unrelated jobs in one body. For a range operation it either sends the "Selected optical drive is unavailable or ambiguous" reply or calls `rangeProbe` with the drive's name. For anything else it opens the raw device, then either hands the descriptor to `runRescue` or falls through to `sendRawAccess`. To know which of these branches touches the device, one has to follow every early return.

The weaker part is how the opened device is represented. `RawDevice` holds a `UniqueFd` and an `int error` that starts at 0, and a comment says that the descriptor is valid exactly when `openRawDevice` leaves `error` at 0. Nothing in the type enforces this. A default-constructed `RawDevice` already breaks the rule, because it holds no descriptor and yet has error 0. If it ever reached `sendRawAccess`, the reply would report success with no descriptor attached.

`serveRequest` avoids that case by hand. It declares an empty `devicePath` and a default `RawDevice`, sets `device.error` to `ENODEV`, and overwrites both values when a drive was selected. It needs a comment to explain why the assignment is there. The present behaviour is correct, but only because that one assignment happens before anything reads the struct. Whoever adds another operation next to the rescue has to know this.

The project already has a type for "a value or an error": `Result<T>`, with `posixError` building an `Error` whose code is an errno value. `openVerifiedTool` in the rescue code already returns a `Result<UniqueFd>`, so the combination is an established one. If `openRawDevice` returns `Result<UniqueFd>`, there is either a descriptor or an error, and no third state is left for a comment to rule out. `RawDevice` then has no purpose and can go.

I considered keeping `RawDevice` and only changing its default error to `ENODEV`. That would make the default safe, but the two fields could still disagree, for instance if a later change sets the descriptor and forgets to clear the error. I also considered putting the path into the struct, but the path is known before the open and does not depend on its outcome. A separate `const std::string` is simpler, and `sendRawAccess` already takes the path as its own parameter.

Inside `openRawDevice` the logic stays the same. A failed `open` returns `posixError(errno)`, where `errno` is read as the argument before anything else can overwrite it. After a successful `open` a local `UniqueFd` takes the descriptor at once, so when the `fstat` check refuses the node, returning `posixError(ENODEV)` closes it. The explicit `device.fd.reset()` is then no longer needed. The check still runs on the open descriptor, and a failing `fstat` still counts as `ENODEV`.

`sendRawAccess` has to produce the same JSON from the new type. The "errno" member becomes 0 when the result holds a descriptor, and the error's code otherwise. The descriptor argument needs the same care: today an invalid `UniqueFd` yields -1 from `get()`, and `sendWithDescriptor` attaches a descriptor only when the number is 0 or greater. With a failed `Result` there is no `UniqueFd` to ask, so I pass -1 explicitly. Dereferencing the failed result instead would throw from `std::get`.

For the split I want two functions in the unnamed namespace. `serveRange` takes the socket, the request, the optional drive and the environment, and holds the error reply and the `rangeProbe` call. `serveDevice` also takes the configuration, because `runRescue` needs it, and it returns an `int`, because a rescue can answer a signal number. `serveRange` returns nothing, and `serveRequest` keeps returning 0 after it. `serveRequest` then ends with one decision between the two.

The case without a drive becomes visible where the values are initialised. In `serveDevice`, `devicePath` is the drive's path or an empty string, and `device` is the result of `openRawDevice` or `posixError(ENODEV)`. Take a raw-access request when no drive matches. Under the present lines `devicePath` stays "", `device.error` is 19, which is `ENODEV` on Linux, and the descriptor is -1. The reply therefore has "device" as "" and "errno" as 19. Under the new lines the result holds an error with code 19, so the reply has the same members and still carries no descriptor.

Now take a rescue request for `/dev/sr0` where `open` fails with `EACCES`, which is 13. Today `device.fd.valid()` is false, so the rescue branch is skipped, and `sendRawAccess` reports path `/dev/sr0` and errno 13. In `serveDevice` the `Result` converts to false, the same fall-through happens, and the error code is again 13. This fall-through looks like an oversight at first sight, so its comment has to move along with the condition.

When the device does open, the descriptor's ownership matters. The rescue takes its `UniqueFd` by value, so `serveDevice` moves it out of the result with `std::move(*device)` and returns straight away. Nothing reads `device` after the move on that path. On the raw-access path the result stays alive until `sendRawAccess` has returned, and it then closes our copy as the function ends. For this reason `device` cannot be `const`, while the path can.

Outside this code little has to move. `serveRequest` and `run` keep their declarations, and `main` only goes through `run` and `recoveryRuntimeFolder`, so no caller notices. The introductory comment names `RawDevice` and describes the range operations as returning early, so it has to describe the two functions instead. `Result` and `posixError` now appear by name, so I include `common/Result.h` directly instead of relying on another header to bring it in.

There is one small cost: `posixError` also fills in a domain and a message that this tool never sends. That happens at most once per run and only on a failure, so it is not worth a separate type. I also leave the reply texts alone, including the range error that covers both an absent and an ambiguous drive, because the engine probably depends on them.

Since behaviour must not change, tests should pin the replies through `serveRequest`. A raw-access request without a matching drive should give an empty path, `ENODEV` and no descriptor. A device path holding a regular file should give that path, `ENODEV` and no descriptor, which covers the `S_ISBLK` refusal. A rescue whose device is missing should get the raw-access reply with `ENOENT`. A range request without a drive should still get its one error line. Existing tests probably cover some of these cases, and they should pass untouched.

@@ -2,9 +2,9 @@
  * Carries one request from the socket path on the command line to the exit status. The path check,
  * connection, receive and parse come first, and a failure in any of them ends the run with 0
  * before a drive is looked at. The engine's configuration then decides the drive through
- * selectDrive. Range operations work from the drive's name and return before the raw device would
- * be opened. The other operations share one RawDevice, whose descriptor either moves into the
- * rescue or goes out with the raw-access reply.
+ * selectDrive. Range operations go to serveRange, which works from the drive's name and does not
+ * call openRawDevice. The other operations go to serveDevice, which opens the raw device once; its
+ * descriptor either moves into the rescue or goes out with the raw-access reply.
  */
 #include "drive/RecoveryReader/RecoveryReader.h"
 
@@ -18,6 +18,7 @@
 #include "common/Files.h"
 #include "common/Json.h"
 #include "common/Paths.h"
+#include "common/Result.h"
 #include "common/SerialWord.h"
 #include "common/UniqueFd.h"
 #include "drive/RecoveryReader/Conversation.h"
@@ -29,16 +30,9 @@
 
 constexpr std::size_t kMaxConfigurationBytes = 1024 * 1024;
 
-// The raw device opened read-only, or the error number of the reply.
-struct RawDevice {
-    // Valid exactly when openRawDevice leaves `error` at 0.
-    UniqueFd fd;
-    int error = 0;
-};
-
-RawDevice openRawDevice(const std::string& path)
+// The raw device opened read-only, or the error whose code is the "errno" of the raw-access reply.
+Result<UniqueFd> openRawDevice(const std::string& path)
 {
-    RawDevice device;
     int fd = -1;
     do {
         // O_NOFOLLOW refuses a symbolic link only as the last part of the path; links among its
@@ -46,31 +40,66 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); // NOLINT(cppcoreguidelines-pro-type-vararg)
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        device.error = errno;
-        return device;
+        return posixError(errno);
     }
-    device.fd.reset(fd);
+    UniqueFd device(fd);
     struct stat node{};
     // Checked on the open descriptor, not the path, so the node examined is the one handed on. A
     // failing fstat is reported as ENODEV too.
     if (::fstat(fd, &node) != 0 || !S_ISBLK(node.st_mode)) {
-        device.fd.reset();
-        device.error = ENODEV;
+        return posixError(ENODEV);
     }
     return device;
 }
 
-void sendRawAccess(int socket, const std::string& devicePath, const RawDevice& device)
+void sendRawAccess(int socket, const std::string& devicePath, const Result<UniqueFd>& device)
 {
     Json object = Json::object();
     object["schema"] = 1;
     object["device"] = devicePath;
-    object["errno"] = device.error;
+    object["errno"] = device ? 0 : device.error().code;
     object["read_only"] = true;
     const auto text = writeJson(object);
     if (text) {
-        static_cast<void>(sendWithDescriptor(socket, *text, device.fd.get()));
+        // -1 sends the text without a descriptor.
+        static_cast<void>(sendWithDescriptor(socket, *text, device ? device->get() : -1));
     }
+}
+
+// Serves a range operation on the selected drive, or tells the engine that there is none.
+void serveRange(int socket, const Json& request, const std::optional<std::string>& drive, Environment& environment)
+{
+    if (!drive) {
+        Json error = Json::object();
+        error["message"] = "Selected optical drive is unavailable or ambiguous";
+        error["state"] = "error";
+        static_cast<void>(reply(socket, error));
+        return;
+    }
+    RangeEnvironment range{environment.drives, environment.clock, environment.read};
+    rangeProbe(socket, request, *drive, range);
+}
+
+// Serves the operations that need the raw device: the rescue and the raw-access reply. Answers what
+// runRescue answers, 0 when no rescue ran.
+int serveDevice(
+    int socket,
+    const Json& request,
+    const Json& configuration,
+    const std::optional<std::string>& drive,
+    Environment& environment)
+{
+    // When no drive was selected, the reply has an empty path and ENODEV.
+    const std::string devicePath = drive ? environment.drives.devicePath(*drive).string() : std::string();
+    Result<UniqueFd> device = drive ? openRawDevice(devicePath) : posixError(ENODEV);
+    // A rescue whose device did not open falls through to the raw-access reply, which gives the
+    // engine the error number.
+    if (operationOf(request) == Operation::Rescue && device) {
+        RescueEnvironment rescue{environment.clock, environment.sleep, environment.toolDigest, environment.timings};
+        return runRescue(socket, request, configuration, devicePath, std::move(*device), rescue);
+    }
+    sendRawAccess(socket, devicePath, device);
+    return 0;
 }
 
 } // namespace
@@ -128,38 +157,11 @@
     const Json configuration =
         readJsonObjectFile(environment.runtime / kEngineConfigurationFile, kMaxConfigurationBytes, Links::Follow);
     const auto drive = selectDrive(environment.drives, configuration);
-    const Operation operation = operationOf(*request);
-
-    if (isRangeOperation(operation)) {
-        if (!drive) {
-            Json error = Json::object();
-            error["message"] = "Selected optical drive is unavailable or ambiguous";
-            error["state"] = "error";
-            static_cast<void>(reply(socket.get(), error));
-            return 0;
-        }
-        RangeEnvironment range{environment.drives, environment.clock, environment.read};
-        rangeProbe(socket.get(), *request, *drive, range);
+    if (isRangeOperation(operationOf(*request))) {
+        serveRange(socket.get(), *request, drive, environment);
         return 0;
     }
-
-    std::string devicePath;
-    RawDevice device;
-    // Stands when no drive was selected: the reply then has an empty path and ENODEV. Otherwise
-    // openRawDevice's result replaces it.
-    device.error = ENODEV;
-    if (drive) {
-        devicePath = environment.drives.devicePath(*drive).string();
-        device = openRawDevice(devicePath);
-    }
-    // A rescue whose device did not open falls through to the raw-access reply, which gives the
-    // engine the error number.
-    if (operation == Operation::Rescue && device.fd.valid()) {
-        RescueEnvironment rescue{environment.clock, environment.sleep, environment.toolDigest, environment.timings};
-        return runRescue(socket.get(), *request, configuration, devicePath, std::move(device.fd), rescue);
-    }
-    sendRawAccess(socket.get(), devicePath, device);
-    return 0;
+    return serveDevice(socket.get(), *request, configuration, drive, environment);
 }
 
 int run(const std::vector<std::string>& arguments, Environment& environment)
